The PseudowireType and VlanIdOrNone tests each spell out the same out-of-range check, and each bad value goes through only the constructor or only valueIs. State the check once, and have both tests try their bad values both ways, so the two cannot drift apart.

The two tests follow the same sequence. Each constructs a value one past the limit, expects the range text, declares a local, calls valueIs with 0xFFFF, expects the same text, and then compares the local with its starting value. Only the type, the first bad number and the starting value differ. The copies also split the inputs: PseudowireType(0x8000) covers only the constructor, while valueIs sees only 0xFFFF. A valueIs that wrongly accepted exactly 0x8000 would therefore pass these lines, and so would a valueIs on VlanIdOrNone that accepted 4095.

I want one function template in the anonymous namespace, which takes the bad value, the message and the value that the target must keep. It runs the constructor and valueIs on the same input and then compares the target with the kept value. Both classes take a uint16_t in the constructor and in valueIs, and both route it through checked(), so the extra combinations should throw the same text. I keep the helper local to these tests instead of putting it in the shared support header, because only these two types need it here. Adding the missing valueIs calls to each test by hand would close the gap too, but it would lengthen both copies.

One detail matters in the template. Inside a lambda, the statement T(value); declares a default-constructed variable called value and never throws, so the constructor check has to be written T{value}. The current PseudowireType(0x8000) avoids this because its argument is a literal. A failure inside a shared helper also points at the helper's own line, so I add a SCOPED_TRACE with the value, and the range text already names the type.

For 0x8000, the present lines check only that the constructor throws. The new lines also check that valueIs(0x8000) throws and leaves the target at ppp. For 4095, the new lines likewise call valueIs and expect the target to stay at 100. The 0xFFFF calls remain for both types and now go through the constructor as well, so no existing check is lost.

@@ -22,6 +22,18 @@
 using Pseudowire::VccvCvTypes;
 
 namespace {
+
+// `value` is refused with `message` by T's constructor and by valueIs, which leaves its target
+// at `kept`.
+template <class T>
+void expectRangeRefused(uint16_t value, std::string_view message, const T& kept) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  // Braces, since T(value); would declare a variable named value.
+  expectRangeError([&] { T{value}; }, message);
+  T target = kept;
+  expectRangeError([&] { target.valueIs(value); }, message);
+  EXPECT_EQ(target, kept);
+}
 
 // PW ids and group ids share one implementation; each has its own failure text.
 TEST(PseudowireIdAndGroupId, FormsRefusalsOrderAndLog) {
@@ -77,11 +89,8 @@
       "Invalid PseudowireType", PseudowireType(7));
   const char* range = "PseudowireType::value > 0x7fff not allowed";
   // A code above 0x7fff throws this text from both the constructor and valueIs.
-  expectRangeError([] { PseudowireType(0x8000); }, range);
-  PseudowireType t(PseudowireType::ppp);
-  expectRangeError([&] { t.valueIs(0xFFFF); }, range);
-  // The refused valueIs leaves t at ppp.
-  EXPECT_EQ(t, PseudowireType(PseudowireType::ppp));
+  expectRangeRefused(0x8000, range, PseudowireType(PseudowireType::ppp));
+  expectRangeRefused(0xFFFF, range, PseudowireType(PseudowireType::ppp));
 
   // Order is numeric on the code, whether the code has a name or not.
   expectOrdered<PseudowireType>({PseudowireType(), PseudowireType(1), PseudowireType(5),
@@ -184,11 +193,8 @@
   EXPECT_TRUE(VlanIdOrNone(0).isNone());  // the wire's "no VLAN"
   EXPECT_EQ(VlanIdOrNone(4094).value(), 4094);
   // 4095 is one past the largest allowed VLAN id.
-  expectRangeError([] { VlanIdOrNone(4095); }, range);
-  VlanIdOrNone v(100);
-  expectRangeError([&] { v.valueIs(0xFFFF); }, range);
-  // The refused valueIs leaves v at 100.
-  EXPECT_EQ(v.value(), 100);
+  expectRangeRefused(4095, range, VlanIdOrNone(100));
+  expectRangeRefused(0xFFFF, range, VlanIdOrNone(100));
 
   // The default is the no-VLAN value, which prints as none.
   expectForm(VlanIdOrNone(), "none");
